The scanner's first-unit lookup describes characters by token kinds that they often do not have. A line feed is filed as Indent, a carriage return as Whitespace and a point as RealLiteral. The scanning code then has to test the same characters again to find out what it really has, and a lone point is only rejected deep inside number reading. This makes the token grammar hard to follow and risky to extend. Characters should be classified as what they are, with each decision made where the character is met. Every token, its kind and its position must stay exactly as today.

I start from the lookup table. MakeBeginnings gives each ASCII unit a VtlTokenKind, and the comment above it says that this is the kind of the shortest token the unit may begin. For a comma or a brace that is simply true, because the unit is the whole token. For several other units it is only an approximation, and Scan has to know which entries it can trust.

The line feed is the clearest case. It is entered as Kind::Indent, but a line feed can just as well lead to a Dedent or to no token at all, since Scan drops a step whose kind is Whitespace. So the label `case Kind::Indent` in Scan does not mean that an indent was found. The comment on the table that tells a reader so stands far from the switch.

The carriage return is entered as Kind::Whitespace, together with blank, tab and vertical tab. The Whitespace case therefore tests `*at != u'\r'` again to separate it from its neighbours in the same class. The condition joins three tests with a double negative, and falling through to the step case depends on all three of them being false. That is a lot to work out for the question of whether this carriage return belongs to the line feed behind it.

The point is entered as Kind::RealLiteral although a point alone is no real. Scan sends it to FinishNumber, and FinishNumber discovers the bad case indirectly: after skipping digits behind the point, it checks whether `at - start == 1`. This works because a number that begins with a digit is already at least two units long once a point has been taken. The check is correct, but it states the rule as a length rather than as the missing digit.

The cause is the same in all three places. One enum answers two questions: what the unit is, and what the finished token is. I want a small enum for the first question, UnitClass, local to the unnamed namespace. VtlTokenKind then goes back to describing tokens only. Since its numbers are documented as fixed, adding character classes to it would be wrong in any case.

The single-unit tokens still need their kind, because the last case of the switch returns it straight from the table. I could give each of the ten its own class and its own case, but that would be ten nearly identical returns. Instead, a table entry becomes a pair, Beginning, holding the class and the kind. The kind matters only where the class is Single. Two setters in MakeBeginnings keep this honest: `set` writes only a class, and `setSingle` writes Single and the kind together.

The default entry has to keep meaning that no token can begin here. Today that follows from Kind::Invalid being zero. With the pair it follows from the member initializers, UnitClass::None and Kind::Invalid, and BeginningOf returns the same default for units past the table, surrogates included. Scan answers None with FinishInvalid over one unit, just as it answers Kind::Invalid today.

For white space I add SkipWhite, which passes over blanks and carriage returns up to the end of the range. The Blank case only calls it and goes on. The CarriageReturn case asks the one real question: does the unit stand directly at m_at with a line feed behind it? If so, it falls through to the line step. If not, it is skipped like any blank. The existing loop stops at the end because UnitAt gives a zero unit there, while SkipWhite compares with range.end directly, so both stop at the same place.

The present code also sets m_at after a blank run, and I drop that. A run ends at the end of the text or at a unit that is neither blank nor carriage return, so the comparison with m_at cannot be reached again before a step has been read, and the step case takes `at` from m_at itself. All other ways out of Scan go through a Finish routine, which records the new position; that is worth a look in review. m_at then means where the last token or step ended, which is exactly what the carriage return test needs.

Two inputs show the carriage return. In "a\r\nb", the call after the word begins with m_at at position 1. The carriage return is at m_at and a line feed follows, so FinishStep is called from position 1. In "a \r\nb" the blank is skipped first, `at` is 2 while m_at is 1, and the carriage return counts as white space, so FinishStep is called from position 3, the line feed. The present condition and the new one give the same two results. This difference affects where a step starts, so I must not smooth it out.

For the point, take "." alone. Today FinishNumber skips no digits, finds `at - start` equal to 1 and makes an invalid token over the one unit. In the new code Scan sees that UnitAt(at + 1) is no digit and calls FinishInvalid(at, at + 1), which covers the same unit. For ".5" the digit test succeeds and FinishNumber reads a real of two units, as before. "5." begins with a digit, never meets the new test and stays a real, so the check inside FinishNumber can go.

I keep the early test for words before the switch. Words are probably the most common tokens, and moving them into the switch could change the speed of the path that the scanner benchmark exercises. This is why the switch keeps a default: with Word handled above and the other classes listed, only Single reaches it. The table grows from one byte to two per entry, 256 bytes in all, which I consider harmless.

I also considered leaving the table alone and only improving its comments. That would explain the mismatch without removing it, and the next person to add a token form would again have to pick a kind that is nearly right. A larger rewrite that moves number and string reading out of the cursor would touch much more code without making the lookup any clearer, so I leave those routines where they are, apart from the point check.

Nothing outside this code should notice. The parsers ask for kinds such as Arrow, IntegerLiteral and End, and those come out as before. The fuzz target compares scanned tokens with repeated scans and with Peek, which guards consistency but not the grammar itself. So tests should pin down the cases above by kind and position: ".", ".5", "5.", a carriage return with and without a blank before it, one with no line feed behind it, and one as the last unit of the text. A unit such as "%" and one above the table should still give Invalid.

@@ -1,5 +1,5 @@
 /*
- * Splits UTF-16 text into tokens. VtlCursor looks up the first unit of each token in a table and
+ * Splits UTF-16 text into tokens. VtlCursor looks up the class of each token's first unit and
  * hands off to a Finish routine for words, numbers, strings, line steps or single units. It tracks
  * indentation across line feeds so that a line can yield Indent or Dedent. Once a token is
  * invalid, the cursor's range is cut behind it, so every later Scan repeats that token. VtlScanner
@@ -20,42 +20,81 @@
 
 using Kind = VtlTokenKind;
 
-// What a unit may begin, named by the kind of the shortest token. A carriage return counts as white
-// space and a line feed as an indent until what stands around them is known.
-constexpr std::array<Kind, kVtlClassCount> MakeBeginnings() {
-    // Only the units named below get a kind, and only the first unit of a token is looked up here.
-    std::array<Kind, kVtlClassCount> beginnings{};  // Invalid.
-    const auto set = [&](std::u16string_view units, Kind begins) {
+// What the first unit of a token is, which tells how to read on. The kind of the token is known only
+// once it was read, except for a Single, which is a whole token by itself.
+enum class UnitClass : unsigned char {
+    None,            // Begins no token.
+    Word,            // An identifier or a keyword.
+    Digit,           // An integer or a real.
+    Point,           // A real, where a digit follows.
+    Quote,           // A string.
+    Blank,           // White space wherever it stands.
+    CarriageReturn,  // Part of a line step or white space, depending on its neighbours.
+    LineFeed,        // A line step.
+    Slash,           // A slash or a comment.
+    Minus,           // A minus or an arrow.
+    Single,          // The token whose kind stands beside the class.
+};
+
+// What the table knows about a unit.
+struct Beginning {
+    UnitClass unitClass = UnitClass::None;
+    Kind kind = Kind::Invalid;  // Of the token, where the class is Single; of no meaning elsewhere.
+};
+
+constexpr std::array<Beginning, kVtlClassCount> MakeBeginnings() {
+    // Units that are not named below begin nothing.
+    std::array<Beginning, kVtlClassCount> beginnings{};
+    const auto set = [&](std::u16string_view units, UnitClass unitClass) {
         for (const char16_t unit : units) {
-            beginnings[unit] = begins;
+            beginnings[unit].unitClass = unitClass;
         }
     };
-    set(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz^_~=", Kind::Identifier);
-    set(u"0123456789", Kind::IntegerLiteral);
-    set(u".", Kind::RealLiteral);
-    set(u"-", Kind::Minus);
-    set(u"\t\v\r ", Kind::Whitespace);
-    set(u"\n", Kind::Indent);
-    set(u"'", Kind::StringLiteral);
-    set(u",", Kind::Comma);
-    set(u":", Kind::Colon);
-    set(u"/", Kind::Slash);
-    set(u"(", Kind::LeftParen);
-    set(u")", Kind::RightParen);
-    set(u"{", Kind::LeftBrace);
-    set(u"}", Kind::RightBrace);
-    set(u"+", Kind::Plus);
-    set(u"*", Kind::Star);
-    set(u"<", Kind::Less);
-    set(u">", Kind::Greater);
+    const auto setSingle = [&](char16_t unit, Kind kind) {
+        beginnings[unit] = Beginning{UnitClass::Single, kind};
+    };
+    set(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz^_~=", UnitClass::Word);
+    set(u"0123456789", UnitClass::Digit);
+    set(u".", UnitClass::Point);
+    set(u"'", UnitClass::Quote);
+    set(u"\t\v ", UnitClass::Blank);
+    set(u"\r", UnitClass::CarriageReturn);
+    set(u"\n", UnitClass::LineFeed);
+    set(u"/", UnitClass::Slash);
+    set(u"-", UnitClass::Minus);
+    setSingle(u',', Kind::Comma);
+    setSingle(u':', Kind::Colon);
+    setSingle(u'(', Kind::LeftParen);
+    setSingle(u')', Kind::RightParen);
+    setSingle(u'{', Kind::LeftBrace);
+    setSingle(u'}', Kind::RightBrace);
+    setSingle(u'+', Kind::Plus);
+    setSingle(u'*', Kind::Star);
+    setSingle(u'<', Kind::Less);
+    setSingle(u'>', Kind::Greater);
     return beginnings;
 }
 
-constexpr std::array<Kind, kVtlClassCount> kBeginnings = MakeBeginnings();
-
-// Units past the table, surrogates among them, are Invalid.
-Kind BeginningOf(char16_t unit) noexcept {
-    return unit < kBeginnings.size() ? kBeginnings[unit] : Kind::Invalid;
+constexpr std::array<Beginning, kVtlClassCount> kBeginnings = MakeBeginnings();
+
+// Units past the table, surrogates among them, begin nothing.
+Beginning BeginningOf(char16_t unit) noexcept {
+    return unit < kBeginnings.size() ? kBeginnings[unit] : Beginning{};
+}
+
+// Whether a run of white space goes on with that unit. Within a run a carriage return is a blank
+// like any other, even the one before a line feed.
+bool IsWhite(char16_t unit) noexcept {
+    const UnitClass unitClass = BeginningOf(unit).unitClass;
+    return unitClass == UnitClass::Blank || unitClass == UnitClass::CarriageReturn;
+}
+
+// The first place from `at` on that is no white space; the end where there is none.
+const char16_t* SkipWhite(const char16_t* at, const UnitRange& range) noexcept {
+    while (at < range.end && IsWhite(*at)) {
+        ++at;
+    }
+    return at;
 }
 
 bool IsDigit(char16_t unit) noexcept {
@@ -120,30 +159,33 @@
         if (at == m_range.end) {
             return Finish(m_last, m_lastStart, at);
         }
-        const Kind begins = BeginningOf(*at);
-        if (begins == Kind::Identifier) {
+        const Beginning begins = BeginningOf(*at);
+        if (begins.unitClass == UnitClass::Word) {
             return FinishWord(at);
         }
-        switch (begins) {
-            case Kind::IntegerLiteral:
-            case Kind::RealLiteral:
+        switch (begins.unitClass) {
+            case UnitClass::Point:
+                if (!IsDigit(UnitAt(at + 1))) {
+                    return FinishInvalid(at, at + 1);  // A point and no digit on either side.
+                }
                 return FinishNumber(at);
-            case Kind::StringLiteral:
+            case UnitClass::Digit:
+                return FinishNumber(at);
+            case UnitClass::Quote:
                 return FinishString(at);
-            case Kind::Whitespace:
-                // Within a run a carriage return is a blank like any other, even the one before a
-                // line feed.
-                if (at != m_at || *at != u'\r' || UnitAt(at + 1) != u'\n') {
-                    do {
-                        ++at;
-                    } while (BeginningOf(UnitAt(at)) == Kind::Whitespace);
-                    // Moving m_at keeps the test above true only for a carriage return at the real
-                    // start of the next step.
-                    m_at = at;
+            case UnitClass::Blank:
+                at = SkipWhite(at, m_range);
+                continue;
+            case UnitClass::CarriageReturn:
+                // It belongs to the line feed behind it only where it stands directly behind the
+                // last token or step, which is where m_at still points. Behind a blank it is one
+                // more blank.
+                if (at != m_at || UnitAt(at + 1) != u'\n') {
+                    at = SkipWhite(at, m_range);
                     continue;
                 }
                 [[fallthrough]];
-            case Kind::Indent: {
+            case UnitClass::LineFeed: {
                 const VtlToken step = FinishStep(at);
                 // A step with unchanged indentation yields no token. Scanning goes on from behind
                 // its blanks.
@@ -153,21 +195,21 @@
                 at = m_at;
                 continue;
             }
-            case Kind::Slash:
+            case UnitClass::Slash:
                 if (UnitAt(at + 1) == u'/') {
                     // The comment runs up to the next line feed, which it does not include.
                     return Finish(Kind::Comment, at, SkipRun<IsNoneOf<u'\n'>>(at + 2, m_range));
                 }
                 return Finish(Kind::Slash, at, at + 1);
-            case Kind::Minus:
+            case UnitClass::Minus:
                 return UnitAt(at + 1) == u'>' ? Finish(Kind::Arrow, at, at + 2)
                                               : Finish(Kind::Minus, at, at + 1);
-            case Kind::Invalid:
+            case UnitClass::None:
                 return FinishInvalid(at, at + 1);
             default:
-                // What remains are the single-unit kinds the table names, such as Comma, Colon,
-                // brackets, Plus, Star, Less and Greater.
-                return Finish(begins, at, at + 1);
+                // Words are dealt with above, so what remains is Single: Comma, Colon, brackets,
+                // Plus, Star, Less and Greater, as the table names them.
+                return Finish(begins.kind, at, at + 1);
         }
     }
 }
@@ -201,12 +243,9 @@
     const char16_t* const integerEnd = SkipDigits(start);
     const char16_t* at = integerEnd;
     if (UnitAt(at) == u'.') {
+        // A point at the start has a digit behind it, since Scan hands over no other. "5." needs
+        // none and is a real literal.
         at = SkipDigits(at + 1);
-        // Here start is the point itself and no digit follows it, as in "." alone. "5." stays a
-        // real literal.
-        if (at - start == 1) {
-            return FinishInvalid(start, at);  // A point and no digit on either side.
-        }
     }
     if (UnitAt(at) == u'e' || UnitAt(at) == u'E') {
         const char16_t sign = UnitAt(at + 1);
